The window placement tests try only a main window that stands in the top left corner of the screen, so the free side is always the right one. Many users keep the main window at the right, and a fault in opening windows to its left would go unnoticed. Run the on-screen checks, and the checks for shrunk windows, with the main window at the right as well. Also cover which side a window takes when it fits whole: right, left, below or above. Failure messages should say where the main window stood. The existing checks must stay.

The on-screen test sets the main window's geometry from a point called `corner`, which is the top left of the available area plus the left and top margins of `kAssumedFrame`. Near its end it moves the window 40 pixels down from that same point. The left side of the main window therefore never has any room in that test. Whatever the placement routine does when it has to open a window to the left is not exercised there.

The contract of that routine is wider than this. It promises to try the right, the left, below and above, and to take the first side that holds the whole window clear of the other windows. If none does, it shrinks the window into the side with the most room. A sign error in the left branch, or a width measured from the wrong edge, would pass today because that branch has nothing to do.

The left side also carries a risk that the right side lacks. A window's geometry is anchored at its top left, so one that grows after opening normally grows to the right. To the right of the main window that growth ends in free space or at the screen edge. To the left of it, the same growth would run over the main window. The on-screen test already waits for late figures before it checks, so running it with the main window at the right should catch this as well.

I make the on-screen test parameterised over a small enum of corners, top left and top right, instead of copying its body. The fixture gains `WithParamInterface`, the test becomes a `TEST_P`, and an instantiation lists both corners with readable names. The whole set of checks then applies to both positions. A second environment variable with one child process per corner would also work, but it would double the processes for no benefit, since only the screen is fixed at application start.

The geometry comes from one helper that removes the assumed frame from the available area and aligns the client rectangle with the top left or the top right of what remains. Take an area of 1366x768 at the origin and a client size of 1000x560. The present lines give a client origin of 4,30, and the helper gives the same for the top left corner. For the top right corner it gives 362,30, so the client ends at x 1361 and the frame ends at 1365, the last column of the screen.

The parent test needs care, because parameterised tests get a prefix and a suffix in their names. The present filter, `WindowPlacementOnScreen.*`, would match nothing once the prefix is there. I put a wildcard in front of it. `WindowPlacement.EveryWindowOpensOnScreenBesideTheMainWindow` still does not match, because the filter demands the longer suite name, so the child cannot start itself again.

The check on the child's output has to become stricter too. One match for the suite name would be satisfied by a single corner even if the other one were skipped, and a skipped test does not make the exit code nonzero. I look for the full OK line of each corner, so both must really have run. The wait of 120000 ms stays as it is and now covers two passes, which is probably ample but is still worth watching on slow machines.

For the direct checks of `Place` on shrunk windows, I reuse the existing rows by mirroring them across the middle of the screen. The anchor, the main window, its controls and the other windows all turn over together, and so does the expected frame where there is one. On a screen 1366 wide, a frame at x 1008 with width 358 mirrors to x 0 with the same width. Where a window fills the whole width of its free side, the mirrored expectation is exact and needs no second hand-written number.

Mirroring is sound here because the left and right margins of `kAssumedFrame` are equal, 4 pixels each. With unequal margins the client would not mirror exactly, so the helper's comment says what it relies on. A row whose expected frame is invalid must keep it invalid, since that marks a row checked only for staying off the controls. The loop over the controls must use the ones in the row's own request, because the shared `controls` vector describes only the main window at the left.

Neither of these states the order of the sides when there is room to spare, so I add a table for that. The window asks for 400x300, which is 408x334 with its frame. With a main window of 800x400 at 560,340 on a 1920x1080 screen, all four sides hold it, and the right one must win. With the main window at x 1120 and 800 wide, the right side has no room, and the left one must be taken.

Further rows cover the rest of the order. A test-mode window that fills the right side must send the new window to the left. A main window as wide as the screen forces it below when it stands at the top, and above when it stands at the bottom. One row uses a second screen whose area starts at x 1920, with the main window against that screen's left edge. Only 320 pixels are free to its right, and the space to its left belongs to another screen, so the window must open below.

In this table I check that the frame lies wholly on the expected side, that it is level with the main window's top or left edge, and that it keeps its full size. I do not pin the distance from the main window. The contract says beside and level but gives no gap, and a test that fixed one would assert more than is promised.

The legend step at the end of the on-screen test also needs the corner, since it moves the main window and reopens the legend. I add a check that the legend is still inside the available area. With the main window at the right edge, a legend that opened to the right would be level with it and would not overlap it, so the two present checks alone would accept a legend that is off the screen.

Failure messages should tell the two positions apart. Most messages in the on-screen test already print `screenName`, so I make that a string holding both the screen and the corner, and the messages that use it need no change. In the table of shrunk windows a scoped trace says whether the main window was at the left or the right. I leave out the bottom corners. Windows opened level with the top of a low main window have less height to use, and whether the test-mode window should then still show every row is a question about behaviour, not a gap in these checks.

@@ -1,6 +1,6 @@
-// Where the secondary windows open, on screens of the sizes engineers use. Each screen is a child
-// run of this program on an offscreen screen of that size (the platform's screen is fixed when
-// the application starts).
+// Where the secondary windows open, on screens of the sizes engineers use, with the main window
+// at the left or at the right of the screen. Each screen is a child run of this program on an
+// offscreen screen of that size (the platform's screen is fixed when the application starts).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,12 +40,42 @@
 constexpr ScreenRow kScreens[] = {
     {"1366x768", 1366, 768, 1.0}, {"1920x1080", 1920, 1080, 1.0}, {"3840x2160@2", 3840, 2160, 2.0}};
 
+// Where the main window stands: its free side is then the right or the left one.
+enum class Corner { kTopLeft, kTopRight };
+constexpr Corner kCorners[] = {Corner::kTopLeft, Corner::kTopRight};
+
+const char* CornerName(Corner corner) {
+  return corner == Corner::kTopLeft ? "TopLeft" : "TopRight";
+}
+
 // The offscreen platform reports no title bar; a real window has one.
 QRect Outer(const QWidget& w) { return w.geometry().marginsAdded(WindowPlacement::kAssumedFrame); }
 
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// The geometry of a window of this client size in that corner, its frame inside the area.
+QRect InCorner(Corner corner, const QRect& available, const QSize& size) {
+  const QRect inner = available.marginsRemoved(WindowPlacement::kAssumedFrame);
+  QRect client(inner.topLeft(), size);
+  if (corner == Corner::kTopRight) client.moveRight(inner.right());
+  return client;
+}
+
+// The rectangle, or the whole request, with the screen's left and right exchanged. The frame
+// margins stay: they are as wide at the left as at the right.
+QRect Mirrored(const QRect& r, const QRect& available) {
+  return QRect(available.left() + available.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+WindowPlacement::Request Mirrored(WindowPlacement::Request r) {
+  r.anchor = Mirrored(r.anchor, r.available);
+  r.main = Mirrored(r.main, r.available);
+  for (QRect& c : r.mainKeepOff) c = Mirrored(c, r.available);
+  for (QRect& w : r.keepClear) w = Mirrored(w, r.available);
+  return r;
 }
 
 TEST(WindowPlacement, EveryWindowOpensOnScreenBesideTheMainWindow) {
@@ -70,12 +100,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WindowPlacementOnScreen.*")});
+                {QStringLiteral("--gtest_filter=*WindowPlacementOnScreen.*")});
     ASSERT_TRUE(child.waitForFinished(120000)) << s.name;
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << s.name << "\n" << out.toStdString();
-    EXPECT_TRUE(out.contains("[       OK ] WindowPlacementOnScreen")) << s.name << "\n"
-                                                                     << out.toStdString();
+    for (const Corner corner : kCorners) {  // both ran: a skipped one is no failure by itself
+      const std::string ok = std::string("[       OK ] MainWindow/WindowPlacementOnScreen."
+                                         "WhollyInsideTheScreenAndClearOfTheMainWindow/") +
+                             CornerName(corner);
+      EXPECT_TRUE(out.contains(ok.c_str())) << s.name << ", main window " << CornerName(corner)
+                                            << "\n" << out.toStdString();
+    }
   }
 }
 
@@ -92,7 +127,7 @@
     WindowPlacement::Request r;
     QRect expected;  // outer frame; invalid: only checked to be off the controls
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       // The plot at 1366x768: neither side holds 507x728; the right one holds the floor.
       {"plot",
        {QRect(0, 0, 1366, 768), main, main, controls, {}, frame, QSize(900, 760), QSize(507, 728)},
@@ -108,7 +143,15 @@
        {QRect(0, 0, 1100, 700), main, main, controls, {}, frame, QSize(400, 300), QSize(300, 200)},
        QRect()},
   };
+  // The same with the main window at the right of the screen: its free side is the left one.
+  const std::vector<Row> mainAtLeft = rows;
+  for (Row row : mainAtLeft) {
+    row.r = Mirrored(row.r);
+    if (row.expected.isValid()) row.expected = Mirrored(row.expected, row.r.available);
+    rows.push_back(row);
+  }
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.r.main.left() == 0 ? "main window at the left" : "main window at the right");
     const WindowPlacement::Result p = WindowPlacement::Place(row.r);
     EXPECT_TRUE(row.r.available.contains(p.frame)) << row.name << " at " << Describe(p.frame);
     EXPECT_EQ(p.client, p.frame.marginsRemoved(frame)) << row.name;
@@ -116,7 +159,7 @@
         << row.name;
     EXPECT_GE(p.client.height(), std::min(row.r.wanted.height(), WindowPlacement::kFloor.height()))
         << row.name;
-    for (const QRect& c : controls)
+    for (const QRect& c : row.r.mainKeepOff)
       EXPECT_FALSE(p.frame.intersects(c)) << row.name << " at " << Describe(p.frame) << " over "
                                           << Describe(c);
     if (row.expected.isValid()) {
@@ -125,7 +168,55 @@
   }
 }
 
-class WindowPlacementOnScreen : public MainWindowFixture {
+enum class Side { kRight, kLeft, kBelow, kAbove };
+
+// Whether frame lies wholly on that side of main, level with its top or left edge.
+bool OnSide(Side side, const QRect& frame, const QRect& main) {
+  switch (side) {
+    case Side::kRight: return frame.left() > main.right() && frame.top() == main.top();
+    case Side::kLeft: return frame.right() < main.left() && frame.top() == main.top();
+    case Side::kBelow: return frame.top() > main.bottom() && frame.left() == main.left();
+    case Side::kAbove: return frame.bottom() < main.top() && frame.left() == main.left();
+  }
+  return false;
+}
+
+// Where a side holds the whole window clear of every other, it opens there unshrunk; of several
+// such sides the first of right, left, below and above.
+TEST(WindowPlacementRoom, WholeOnTheFirstSideThatHoldsIt) {
+  const QSize wanted(400, 300);  // 408x334 with its frame
+  const QRect screen(0, 0, 1920, 1080);
+  struct Row {
+    const char* name;
+    QRect available, main;
+    std::vector<QRect> others;
+    Side expected;
+  };
+  const Row rows[] = {
+      {"room all round", screen, QRect(560, 340, 800, 400), {}, Side::kRight},
+      {"right side taken", screen, QRect(500, 0, 800, 500), {QRect(1300, 0, 620, 1080)},
+       Side::kLeft},
+      {"at the right edge", screen, QRect(1120, 0, 800, 500), {}, Side::kLeft},
+      {"across the top", screen, QRect(0, 0, 1920, 500), {}, Side::kBelow},
+      {"across the bottom", screen, QRect(0, 580, 1920, 500), {}, Side::kAbove},
+      // What lies to the left is another screen.
+      {"second screen", QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1600, 500), {}, Side::kBelow},
+  };
+  for (const Row& row : rows) {
+    const WindowPlacement::Result p = WindowPlacement::Place(
+        {row.available, row.main, row.main, {}, row.others, WindowPlacement::kAssumedFrame, wanted,
+         QSize(100, 100)});
+    EXPECT_EQ(p.client.size(), wanted) << row.name << " at " << Describe(p.frame);
+    EXPECT_TRUE(row.available.contains(p.frame)) << row.name << " at " << Describe(p.frame);
+    EXPECT_TRUE(OnSide(row.expected, p.frame, row.main))
+        << row.name << " at " << Describe(p.frame) << " beside " << Describe(row.main);
+    for (const QRect& other : row.others)
+      EXPECT_FALSE(p.frame.intersects(other)) << row.name << " at " << Describe(p.frame);
+  }
+}
+
+class WindowPlacementOnScreen : public MainWindowFixture,
+                                public ::testing::WithParamInterface<Corner> {
  protected:
   ~WindowPlacementOnScreen() override {
     frmTrim::CloseInstance();
@@ -133,17 +224,18 @@
   }
 };
 
-TEST_F(WindowPlacementOnScreen, WhollyInsideTheScreenAndClearOfTheMainWindow) {
-  const char* screenName = std::getenv(kScreenVariable);
-  if (!screenName) GTEST_SKIP() << "run by WindowPlacement.EveryWindowOpensOnScreen...";
+TEST_P(WindowPlacementOnScreen, WhollyInsideTheScreenAndClearOfTheMainWindow) {
+  const char* screen = std::getenv(kScreenVariable);
+  if (!screen) GTEST_SKIP() << "run by WindowPlacement.EveryWindowOpensOnScreen...";
+  const std::string screenName =
+      std::string(screen) + ", main window " + CornerName(GetParam());
   Load("[Settings]\nShowTrimRegisters=1\n");
   window->SetMonitor(std::make_unique<monitor::Monitor>(*window, window->Registers(),
                                                         monitor::Monitor::Options{}));
   const QRect available = window->screen()->availableGeometry();
-  // Where a window manager puts it: in the area's top left corner, title bar inside.
-  const QPoint corner = available.topLeft() + QPoint(WindowPlacement::kAssumedFrame.left(),
-                                                     WindowPlacement::kAssumedFrame.top());
-  window->setGeometry(QRect(corner, window->size()));
+  // In the area's top left corner, where a window manager puts it, or in the top right one, where
+  // a user may keep it; title bar inside.
+  window->setGeometry(InCorner(GetParam(), available, window->size()));
   const QRect main = Outer(*window);
   ASSERT_TRUE(available.contains(main)) << Describe(main) << " on " << Describe(available);
 
@@ -201,10 +293,17 @@
   }
 
   // The main window moved: the legend comes back level with its top, beside it.
-  window->setGeometry(QRect(corner + QPoint(0, 40), window->size()));
+  window->setGeometry(InCorner(GetParam(), available, window->size()).translated(0, 40));
   Click("cmdLegend");
+  EXPECT_TRUE(available.contains(Outer(*window->Legend())))
+      << screenName << ": legend at " << Describe(Outer(*window->Legend()));
   EXPECT_EQ(Outer(*window->Legend()).top(), Outer(*window).top()) << screenName;
   EXPECT_FALSE(Outer(*window->Legend()).intersects(Outer(*window))) << screenName;
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowPlacementOnScreen, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<Corner>& corner) {
+                           return std::string(CornerName(corner.param));
+                         });
+
 }  // namespace
